After CDateTimePicker has shown a format without date fields, such as the time picker's, MinDate and MaxDate no longer decide which days it accepts. Returning to a date format leaves it stuck on one day. Both limits should hold whatever format is shown.

The range lives in the QDateTimeEdit, and applyFormat and setValue both assume it stays as applyRange left it. It does not. When setDisplayFormat receives a format with time fields and no date fields, Qt narrows the editor's date range to the day of the current value. setDateTime does something similar while such a format is shown: it first moves the date range to the day of the new value, then stores the value. Nothing in applyFormat puts MinDate and MaxDate back, so the narrowed range survives a return to a date format.

This gives two wrong results. Take MinDate 1 March, MaxDate 31 March and a value on 10 March. If the script turns the time picker on and off again, the editor's range is only 10 March, so setValue with 20 March stays on 10 March; with the limits restored it gives 20 March. If the time picker is still on, setValue with 5 April 08:00 is accepted today, because the range follows the value. It should stop at 31 March 23:59:59.999, the same bound applyRange gives a date picker.

I call applyRange in applyFormat right after setDisplayFormat, and put the saved value back after that, so neither step leaves it changed. That alone is not enough for setValue, since setDateTime still moves the range under a time-only format. So setValue restores the limits, reads them from the editor and bounds the value itself before handing it over. Reusing applyRange keeps the whole-day rule and the meaning of 0 in one place. Remembering the editor's old range around the format switch would not work, because that range may already be narrowed.

Both functions hold a ScriptChange, and applyRange takes its own nested one, so OnChange stays silent even if the value moves briefly. With a date format shown, setValue should give what it gives now as long as the range is intact. Tests should switch the time picker on and off and then set another day, with and without limits, and set a day outside the limits while only the time is shown.

@@ -108,9 +108,14 @@
   double value() const { return scriptDateTime(edit().dateTime()); }
   void setValue(double v) {
     ScriptChange change(*this);
-    // qtDateTime clamps v to its range first, and the editor then keeps the value within the range
-    // applyRange set.
-    edit().setDateTime(qtDateTime(v));
+    // qtDateTime clamps v to its range first.
+    QDateTime value = qtDateTime(v);
+    // While the format shows no date, setDateTime moves the editor's range to the new value's day
+    // instead of keeping the value within it.  So the limits are put back and applied here.
+    applyRange();
+    QDateTime low = edit().minimumDateTime();
+    QDateTime high = edit().maximumDateTime();
+    edit().setDateTime(qBound(low, value, high));
   }
 
   // The script's picture, else the regional one of the kind shown.
@@ -123,9 +128,13 @@
     ScriptChange change(*this);
     QDateTime value = edit().dateTime();  // a format without the time would drop it
     edit().setDisplayFormat(qtDateFormat(picture));
+    // A format without the date narrows the editor's range to the value's day, and a later format
+    // with the date would keep it so; MinDate and MaxDate are put back.
+    applyRange();
     // The calendar drops down only in date mode without UpDownMode; otherwise the editor has spin
     // buttons.
     edit().setCalendarPopup(!upDown && !timePicker);
+    // Last, so that neither the format nor the range leaves the value changed.
     edit().setDateTime(value);
   }
 
